When the full-disk test on a real tmpfs cannot prepare its disk, the failure is hard to understand. A filler file that cannot be opened, filled or shortened is reported with bare numbers. The test then carries on against a disk that is not full, so misleading failures about the program follow. A disk with less room than the test asks for goes unnoticed, and so does an unmount that fails. Preparation failures should say what went wrong, with the system's reason where there is one, and end the test there. A failed unmount should be reported too.

The helper `leaveRoom` builds the condition that the whole `small_disk` test depends on: it writes a filler until the file system is full, then shortens it so that `room` bytes are free. Its checks are `ASSERT_` macros inside a void function. A fatal failure there returns from `leaveRoom` only, and the test body calls the helper as a plain statement, so it goes straight on to run the program. The failures that follow then seem to concern the program, although the disk was never prepared.

Take a write that fails with `EIO` after one block of 4096 bytes. Today `ASSERT_EQ(errno, ENOSPC)` prints two error numbers and returns. The filler then holds only 4096 bytes, so the next `apply` probably succeeds, and `EXPECT_EQ(creation.status, 1)` fails as well. With the new lines, the message says that filling stopped after 4096 bytes and adds the system's text for `EIO`, and the test ends before `apply` runs.

The same early return has a second effect: `::close(fd)` is the last statement of the helper, so a failed check on the write or on `ftruncate` leaves the descriptor open. I could close it on each failing path, or wrap it in a small owning class, but neither is needed. Nothing after the write loop needs the descriptor except the shortening, and `::truncate` does that by path, with `filler` already at hand. So I close the file right after the loop, before any check that can return. The check on `fd` itself may stay ahead of that, since there is nothing to close when `open` fails.

Closing earlier means that `errno` has to be saved first, because `close` may change it. The loop also ends when `write` returns 0, and in that case `errno` says nothing about this call. I therefore take `errno` only when `n` is negative and use 0 otherwise, so a stale `ENOSPC` cannot pass for a full disk. For the open and the shortening I save `errno` directly after the call too, so that building the assertion message cannot disturb it. The reason's text comes from `platform::systemErrorText`, which the tests already use to word such failures.

There is also a silent case in the expression `written > room ? written - room : 0`. With `room` at 8192 and only 4096 bytes written before the disk is full, the filler is cut to 0 and about 4096 bytes are free, half of what the test asked for, and nothing reports it. The new lines fail there and show both numbers. I compare with `ASSERT_GE` rather than a strict comparison, because 8192 written for a room of 8192 is still right: the filler shrinks to 0 and exactly the requested room is free. Once that check has passed, `written - room` cannot be negative, so the conditional is no longer needed.

To make a failed preparation end the test, both calls go into `ASSERT_NO_FATAL_FAILURE`. Having `leaveRoom` return a success flag would also work, but every caller would then have to check it, while the macro is GoogleTest's own answer to fatal failures in a helper function. Each call gets a short message naming the step it prepares, since the helper runs twice with the same `room`.

The destructor ignores the result of `umount2`. If that call fails, the tmpfs stays mounted over the game folder, and the sandbox, which removes its temporary folder after each test, probably cannot clean up. I report this with `ADD_FAILURE`, which is not fatal and so can be used in a destructor, where a fatal assertion could not return. The unmount stays in the destructor rather than moving to `TearDown`, so it still happens before the base classes are destroyed. A skipped test leaves `m_mounted` empty and still does nothing there.

When everything works, the sequence of program runs and the room left for them stay the same: a filler of `written` bytes still ends at `written - 8192`. I see no need for a further test of the helper, because its own checks now cover the open, the filling, the available room and the shortening. What remains to be checked is a run as root on a system that allows the mount, since elsewhere this test is skipped.

@@ -174,24 +174,34 @@
     addScenario("Roma", script);
   }
   ~small_disk() override {
-    if (!m_mounted.empty()) ::umount2(m_mounted.c_str(), MNT_DETACH);
+    if (m_mounted.empty()) return;
+    if (::umount2(m_mounted.c_str(), MNT_DETACH) != 0) {
+      const int unmountError = errno;
+      ADD_FAILURE() << m_mounted
+                    << " stays mounted: " << platform::systemErrorText(unmountError);
+    }
   }
 
   // Fills the file system with a file of its own and then frees `room` bytes.
   void leaveRoom(std::int64_t room) {
     const std::string filler = path("Caesar IV/Füllung");
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "the filler cannot be opened: " << platform::systemErrorText(openError);
     const std::string block(4096, 'f');
     off_t written = 0;
-    while (true) {
-      const ssize_t n = ::write(fd, block.data(), block.size());
-      if (n <= 0) break;
-      written += n;
-    }
-    ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(::ftruncate(fd, written > room ? written - room : 0), 0);
+    ssize_t n = 0;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) written += n;
+    const int writeError = n < 0 ? errno : 0;
+    // Closed before the checks below, each of which may end this function.
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << "filling stopped after " << written
+                                  << " bytes: " << platform::systemErrorText(writeError);
+    ASSERT_GE(written, room) << "the file system had less room than the test asks for";
+    const int shortened = ::truncate(filler.c_str(), written - room);
+    const int shortenError = errno;
+    ASSERT_EQ(shortened, 0) << "the filler cannot be shortened: "
+                            << platform::systemErrorText(shortenError);
   }
   void freeAll() { fs::remove(root() / "Caesar IV" / testing::fromUtf8("Füllung")); }
 
@@ -200,7 +210,7 @@
 
 TEST_F(small_disk, save_store_and_restore_on_a_full_file_system_lose_nothing) {
   const std::int64_t room = 8192;  // less than a script: tmpfs counts whole pages
-  leaveRoom(room);
+  ASSERT_NO_FATAL_FAILURE(leaveRoom(room)) << "no full disk for the store creation";
   const CliResult creation = runOnGame({"apply", "--fire", "off", "--all"});
   EXPECT_EQ(creation.status, 1);
   EXPECT_TRUE(saysDiskFull(creation.err)) << creation.err;
@@ -211,7 +221,7 @@
   freeAll();
   ASSERT_EQ(runOnGame({"apply", "--weather", "off", "Roma"}).status, 0) << "the store is made";
   EXPECT_EQ(read(backup("Amida.cs")), script);
-  leaveRoom(room);
+  ASSERT_NO_FATAL_FAILURE(leaveRoom(room)) << "no full disk for the save and the restore";
   const CliResult save = runOnGame({"apply", "--fire", "off", "Amida"});
   EXPECT_EQ(save.status, 1);
   EXPECT_EQ(save.err,
